TNameValueList treats every change as if the whole list were out of order. Replacing one value, or counting one name up by 1, makes the next read go over all the lines again, and a single line added in the wrong place makes it sort the entire list. Layouts that count up names as they go through the students pay this again and again. Updating a value should cost about as much as finding its line, and a read after a few additions should sort just what is new. Texts, order, dropped duplicates and look-up results must stay exactly as they are.

The list has one piece of state about its order, the flag dirty_. Add sets it for every line, and Replace sets it for every value. The next read calls order(), which runs std::is_sorted over the whole list, calls std::sort on all of it if one line is out of place, and then runs std::unique over everything. That is a good scheme for a list that is filled once and read afterwards. It is a poor one for a list that is changed and read in turn.

Increment shows this most clearly. It finds the name, then calls Value(name), which has to find it again, and then calls Replace, which finds it a third time. Replace then sets dirty_, so the next Increment starts with a pass over all the lines. The result sheets call Increment on a group's lines to count failures, so this probably happens once per failing mark while a sheet is built.

Take a list with "BI_F=2", "BM_F=9" and "MA_F=4", and call Increment("BM_F"). Under the present lines the name is looked up three times, the line becomes "BM_F=10", and the list is marked dirty although it is still in order. The next read compares every neighbouring pair twice, once for std::is_sorted and once for std::unique, only to find that nothing has to be done. Under the new lines there is one look-up and one comparison of "BM_F=10" with "MA_F=4". The line is written in place, and the list stays clean.

The reason this works is a property of the order itself. All lines of a name sort together, starting from "name=", so a name with a single line keeps its place whatever its value is. The names around it already decide the order. Only a name with several lines can have a line that needs to move, and then it moves among the lines of that same name.

The look-up gives the first line of the name, so I can say more. The line before it sorts below "name=", and therefore below any new line of that name. A replaced line can thus stay where it is or move towards the end, but it cannot move towards the start. ReplaceFirst rests on this: it checks only the following line, and if the new text still sorts before it, the assignment is all that is needed.

When the new text does not sort before the next line, ReplaceFirst searches the rest of the list with std::lower_bound. With "BM_M=85" and "BM_M=90", Replace("BM_M", "95") today writes 95 into the first line and leaves the sorting to the next read, which gives "BM_M=90" and "BM_M=95". The new code finds the place behind "BM_M=90" and rotates the line there at once, with the same result. Replace("BM_M", "90") finds an identical line, so line i is erased and one "BM_M=90" remains, which is what std::unique leaves today.

That search for a duplicate needs LineLess to treat two lines as equal only when they are identical to the letter. It does, because lines that differ only in case are separated by the exact comparison a < b. The comment on that line now names both places that depend on it, since a later simplification of LineLess would break the binary search as well as std::unique.

For additions I considered inserting each line at its sorted position straight away. I decide against it, because the class is built around appending lines and ordering them at the next read, and AddLine, which sits in the header, does just that. Add therefore still appends. What changes is that it compares the new line with the last one and sets dirty_ only if the new line does not sort behind it. A list filled in ascending order stays clean, and its next read has nothing to look over.

If the new line is identical to the last one, LineLess gives false, dirty_ is set, and the duplicate is dropped on the next read as before. If the list is already dirty, the comparison is skipped, because being behind the last line says nothing when earlier lines are unsorted. An empty list takes its first line without a comparison and stays clean.

When the list is dirty, OrderLines uses std::is_sorted_until to find how far it is still in order. Lines added since the last read stand at the end, so this point is usually near the end too. Only the rest is sorted, and std::inplace_merge joins it to the ordered part, starting from the first line that does not sort below the lowest new one. With "BI_T=1", "BM_T=2" and "MA_T=3" in order and "BM_A=4" added, one line is sorted and the merge begins at "BM_T=2". The scan over the list remains, since the class does not store where the unsorted part begins, but it runs once per read that follows an out-of-order addition, and a full sort of an almost sorted list is no longer needed. A list filled in random order costs about the same as today.

std::unique still runs over the whole list in that case. std::is_sorted_until accepts equal neighbours as ordered, so a line added twice in a row through AddLine can sit inside the ordered part, and limiting the removal to the merged part would miss it.

I put the search, the ordering and the replacement side by side as free functions next to LineLess and CompareNoCaseToKey. They all depend on the same order, and ReplaceFirst depends on FirstOfName returning the first line of a name. With that contract in one place, find(), order(), Replace and Increment become short. The search itself keeps its logic, including the second comparison that rejects the line of another name. MakeLine gathers the building of "name=value", which Add and Replace do separately today.

One thing shifts for anyone holding the reference from Lines(). Today Replace writes the line where it stands and the reordering waits for the next read, whereas now a line can move or disappear inside the call. The comment already tells callers to fetch the lines again after a change, and I extend it to say what Replace and Increment do. A loop that replaces values while walking over Lines() would already be unsafe, because the second Replace orders the list before it searches. I still have to check that no caller does this.

Tests should pin down the results, since the saving itself cannot be observed through the class. Useful cases are an Increment from 9 to 10 between two other names, the two replacements of "BM_M=85" above, and a Replace with 100, which stays first because "BM_M=100" sorts before "BM_M=90" as text. I would add a value that is not a number, which must still become 1, and a name given in different case, which must take the caller's spelling as it does now. A mix of Add, AddLine and Increment with reads in between, compared with the same lines gathered first and read once, would cover the merge and the dropping of duplicates.

@@ -1,8 +1,10 @@
 /*
  * Loads students, classes, teachers and class subjects from the database into memory, so that
- * later look-ups run no queries. Result texts are gathered in TNameValueList, which appends
- * unsorted, marks itself dirty and sorts on the next read; its look-up works only while the
- * comparison helpers at the top agree on one order. Finished rows go into a work table through
+ * later look-ups run no queries. Result texts are gathered in TNameValueList, which stays in order
+ * while lines are added in order and while values are replaced or counted up. A line added out of
+ * order marks it dirty, and the next read sorts the new lines and merges them in. Its look-up and
+ * its replacing work only while the comparison helpers at the top agree on one order.
+ * Finished rows go into a work table through
  * FillRows, and the MA01 and MA04 grades go back to Student in one transaction. The small
  * functions at the end turn stored texts into numbers and figures and grades into printed text.
  */
@@ -42,8 +44,9 @@
 
 bool LineLess(const QString& a, const QString& b) {
   const int c = CompareNoCase(a, b);
-  // Lines that differ only in case get a fixed order from the exact comparison, so identical lines
-  // end up side by side, as std::unique in order() needs.
+  // Lines that differ only in case get a fixed order from the exact comparison, so only identical
+  // lines count as equal. OrderLines needs that to have them side by side for std::unique, and
+  // ReplaceFirst needs it to find the double of a line by binary search.
   return c != 0 ? c < 0 : a < b;
 }
 
@@ -58,69 +61,119 @@
   // gives 0.
   return x == u'=' ? (line.size() == name.size() + 1 ? 0 : 1) : x < u'=' ? -1 : 1;
 }
-}  // namespace
-
-// ---- TNameValueList
-
-void TNameValueList::order() const {
-  if (!dirty_) return;
-  // Lines added in their order (a card's subject lines) are only looked over.
-  if (!std::is_sorted(lines_.cbegin(), lines_.cend(), LineLess)) std::sort(lines_.begin(), lines_.end(), LineLess);
-  // Drops only lines identical to the letter, value included: "BM_M=85" and "BM_M=90" both stay.
-  lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
-  dirty_ = false;
-}
-
-QString TNameValueList::Text() const {
-  order();
-  return lines_.join(u'\n');
-}
-
-// The reference shows the list itself. A later Add leaves its line unsorted at the end until the
-// next read, so fetch the lines again after a change.
-const QStringList& TNameValueList::Lines() const {
-  order();
-  return lines_;
-}
-
-// Gives the index of the first line of the name, or -1. Among several lines of one name that is
-// the lowest as text: "BM_M=100" comes before "BM_M=85".
-qsizetype TNameValueList::find(const QString& name) const {
-  order();
-  // The lines of a name sort together, from "name=" on.
-  const auto it = std::lower_bound(lines_.cbegin(), lines_.cend(), name, [](const QString& line, const QString& key) {
-    return CompareNoCaseToKey(line, key) < 0;
-  });
-  // The search may stop at the line of another name. Cut to the name and one character more, a
-  // matching line is exactly "name=".
-  if (it == lines_.cend() || CompareNoCaseToKey(QStringView(*it).left(name.size() + 1), name) != 0) return -1;
-  return it - lines_.cbegin();
-}
-
-void TNameValueList::Add(const QString& name, const QString& value) {
+
+// The line "name=value", made in one allocation.
+QString MakeLine(const QString& name, const QString& value) {
   QString line;
   line.reserve(name.size() + 1 + value.size());
   line += name;
   line += u'=';
   line += value;
+  return line;
+}
+
+// Puts the lines in the order of LineLess and drops the doubles. Lines added since the last read
+// stand at the end, so the list is mostly in order already and only the rest is sorted.
+void OrderLines(QStringList& lines) {
+  const auto first = lines.begin(), last = lines.end();
+  const auto tail = std::is_sorted_until(first, last, LineLess);
+  if (tail != last) {
+    std::sort(tail, last, LineLess);
+    // What sorts below the lowest new line stays where it is: with "BI_T=1", "BM_T=2" and "MA_T=3"
+    // in order and "BM_A=4" added, the merge begins at "BM_T=2".
+    const auto from = std::lower_bound(first, tail, *tail, LineLess);
+    std::inplace_merge(from, tail, last, LineLess);
+  }
+  // Drops only lines identical to the letter, value included: "BM_M=85" and "BM_M=90" both stay.
+  // It looks at the whole list, since doubles added side by side count as ordered above.
+  lines.erase(std::unique(first, last), last);
+}
+
+// Gives the index of the first line of the name in an ordered list, or -1. Among several lines of
+// one name that is the lowest as text: "BM_M=100" comes before "BM_M=85".
+qsizetype FirstOfName(const QStringList& lines, const QString& name) {
+  // The lines of a name sort together, from "name=" on.
+  const auto it = std::lower_bound(lines.cbegin(), lines.cend(), name, [](const QString& line, const QString& key) {
+    return CompareNoCaseToKey(line, key) < 0;
+  });
+  // The search may stop at the line of another name. Cut to the name and one character more, a
+  // matching line is exactly "name=".
+  if (it == lines.cend() || CompareNoCaseToKey(QStringView(*it).left(name.size() + 1), name) != 0) return -1;
+  return it - lines.cbegin();
+}
+
+// Puts `line` in place of line i of an ordered list without doubles, and keeps the list so. Line i
+// must be the one FirstOfName gives for the name of `line`: the line before it then sorts below
+// every line of that name, so the new line stays where it is or moves towards the end.
+void ReplaceFirst(QStringList& lines, qsizetype i, QString line) {
+  // The usual case: a name with a single line keeps its place whatever its value.
+  if (i + 1 == lines.size() || LineLess(line, lines.at(i + 1))) {
+    lines[i] = std::move(line);
+    return;
+  }
+  // Here the name has several lines. With "BM_M=85" and "BM_M=90", the value 95 moves the first
+  // line behind the second, and the value 90 makes it a double, so that one line is left.
+  const auto at = lines.begin() + i;
+  const auto to = std::lower_bound(at + 1, lines.end(), line, LineLess);
+  if (to != lines.end() && *to == line) {
+    lines.erase(at);
+    return;
+  }
+  *at = std::move(line);
+  std::rotate(at, at + 1, to);
+}
+}  // namespace
+
+// ---- TNameValueList
+
+void TNameValueList::order() const {
+  if (!dirty_) return;
+  OrderLines(lines_);
+  dirty_ = false;
+}
+
+QString TNameValueList::Text() const {
+  order();
+  return lines_.join(u'\n');
+}
+
+// The reference shows the list itself. A later Add can leave its line unsorted at the end until the
+// next read, while Replace and Increment can move or drop a line at once, so fetch the lines again
+// after a change.
+const QStringList& TNameValueList::Lines() const {
+  order();
+  return lines_;
+}
+
+// Leaves the list in order, so ReplaceFirst can follow with the index found.
+qsizetype TNameValueList::find(const QString& name) const {
+  order();
+  return FirstOfName(lines_, name);
+}
+
+void TNameValueList::Add(const QString& name, const QString& value) {
+  QString line = MakeLine(name, value);
+  // A line that sorts behind the last one (a card's subject lines come in their order) leaves an
+  // ordered list in order. Any other, a double of the last line too, waits for the next read.
+  if (!dirty_) dirty_ = !lines_.isEmpty() && !LineLess(lines_.constLast(), line);
   lines_.append(std::move(line));
-  dirty_ = true;
 }
 
 void TNameValueList::Replace(const QString& name, const QString& value) {
   const qsizetype i = find(name);
   if (i < 0) return;
-  lines_[i] = name + u'=' + value;
-  // The new value can move the line among others of the same name or make it a duplicate, so the
-  // list must be ordered again.
-  dirty_ = true;
+  // The new value can move the line among others of the same name or make it a duplicate;
+  // ReplaceFirst sees to both, so the list stays in order.
+  ReplaceFirst(lines_, i, MakeLine(name, value));
 }
 
 void TNameValueList::Increment(const QString& name) {
   const qsizetype i = find(name);
   if (i < 0) return;
   // A value that is not a whole number reads as 0 and so becomes 1.
-  Replace(name, QString::number(Value(name).toInt() + 1));
+  const int count = lines_.at(i).mid(name.size() + 1).toInt();
+  // The line is found already, so it is replaced by its index and not looked up again.
+  ReplaceFirst(lines_, i, MakeLine(name, QString::number(count + 1)));
 }
 
 bool TNameValueList::Has(const QString& name) const { return find(name) >= 0; }
